The write-failure tests accept any Exception with the right message, so a patch that fails with the wrong exception class still passes. PatchKeys.h promises EPatchWriteError for a failed write and EFReadError for a failed read. The tests should require those classes as well as the messages.

Both tests wrap the patch call in a try block and handle the failure with a single `catch (const Exception& e)` that compares only `e.Message()`. `Exception` is the base class of the program's errors, so this handler takes any of them. The declared contract is narrower: a failed write, flush or close raises `EPatchWriteError`, and a failed read raises `EFReadError`. If the patcher regressed to throwing a plain `Exception` with the same text, these tests would not notice.

I want the expected classes to be caught by name, ahead of the base class. In the parameterized test the fault itself says which class is due: `GetParam().Faults.Read` is true exactly when the read is made to fail, so each handler can check that flag next to the message, and the cases need no extra field. The test of `PatchSomeKeys` injects only `WriteFails(4, false)`, so `EPatchWriteError` is the one right class there. A `dynamic_cast` inside the existing handler would also work, but separate handlers state the contract more directly.

I keep a final handler for `Exception` that calls `ADD_FAILURE()` with the message. Without it, an exception of the wrong class would leave the test body, and the checks on the file's contents that follow would be skipped. With it, the wrong class is reported and those checks still run. The order of the handlers matters: the base class has to come last, or it would take everything again.

Take the fourth write failing under `PatchSomeKeys`. If the call threw `Exception(Unchanged)`, the present handler would compare equal texts and pass; the new one reports a failure. An `EPatchWriteError` with that same text passes both before and after. Likewise, when `Faults.Read` is true, an `EFReadError` with the expected message still passes, while an `EPatchWriteError` now fails on its class whatever its text. The message comparisons stay as they are, and the program itself needs no change, because its header already promises these classes.

@@ -88,8 +88,15 @@
         TFaultInjection faults(GetParam().Faults);
         PatchKeys(FactKeys());
         ADD_FAILURE() << "PatchKeys succeeded";
+    } catch (const EPatchWriteError& e) {
+        EXPECT_FALSE(GetParam().Faults.Read);
+        EXPECT_EQ(e.Message(), GetParam().Message);
+    } catch (const EFReadError& e) {
+        EXPECT_TRUE(GetParam().Faults.Read);
+        EXPECT_EQ(e.Message(), GetParam().Message);
     } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), GetParam().Message);
+        // The right text is not enough: the class is promised too.
+        ADD_FAILURE() << "PatchKeys raised another class: " << e.Message();
     }
     std::string after = ReadAll(TargetName);
     EXPECT_EQ(SiteBytes(after), GetParam().Sites);
@@ -115,8 +122,10 @@
         TFaultInjection faults(WriteFails(4, false));
         PatchSomeKeys(changes);
         ADD_FAILURE() << "PatchSomeKeys succeeded";
+    } catch (const EPatchWriteError& e) {
+        EXPECT_EQ(e.Message(), Unchanged);
     } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), Unchanged);
+        ADD_FAILURE() << "PatchSomeKeys raised another class: " << e.Message();
     }
     std::string after = ReadAll(TargetName);
     EXPECT_EQ(SiteBytes(after), UntouchedSites());
